At the end of a build the log gives one training and one validation accuracy for the whole table. On unbalanced data a network that has learned nothing of a small class still looks good there, and the log does not show it. A verbose build should also report, for both tables, the accuracy within each class that has rows there and how many rows that is. Builds without verbose should log what they do now.

After growth, `grow` logs two figures: `Training Accuracy` and `Validation Accuracy`, each a single percentage over a whole table. That is a weak summary when the classes differ in size, because the largest class dominates the figure. Nothing logged beside these two lines says which class the errors fall in, so someone reading the log has to evaluate the saved network separately to find out.

Take a validation table with 90 rows of class 0 and 10 rows of class 1, and a network that answers 0 for every row. The present lines log `Validation Accuracy: 90.00%`, which looks respectable. With `verbose` set, the new code follows the overall figures with `Validation Accuracy, class 0: 100.00% of 90 rows` and `Validation Accuracy, class 1: 0.00% of 10 rows`, and the failure is plain. The row count belongs in the line because 0.00% of 10 rows and 0.00% of 10000 rows call for different reactions.

The `accuracy` callable that `grow` receives yields only one number per table, so it cannot supply this breakdown. The binary network's `validate` also returns a result per row, but the multi-class one returns only the accuracy, so building on `validate` would need two code paths. Both kinds have a `forward` that takes a row's features, returning `bool` in one and `int64_t` in the other. Converting either result to `double` gives a value that compares directly with the label column, so one template, `log_class_accuracies`, serves both. I tie the report to `a.verbose`, which `grow` already passes to `progessive_train`, rather than logging it always. A table with many classes would otherwise add many lines to every build, and anything that reads the normal log would see new text.

Labels are truncated before they are grouped and compared, which is the rule `class_count` uses, so a label of 0.7 belongs to class 0. A `std::map` keyed by the truncated label gives the classes in ascending order and holds only those that occur in the table. A class with no validation rows therefore gets no validation line, and there is no division by zero. The tally only reads the network and the table, so the text that `grow` returns does not depend on the flag. The cost is one more `forward` per row of each table, paid in verbose builds alone. The training figures describe the table as it reaches `grow`, so for a balanced build they probably count the balanced rows rather than those in the training file.

A test should run a small unbalanced build with `verbose` on and check that each class present has its line, that the row counts sum to the table's rows, and that the row-weighted mean of the class percentages matches the overall accuracy within rounding, given whole-number labels. A second build with `verbose` off should show no per-class lines. A multi-class table deserves its own case, since its `forward` returns a class index rather than a `bool`.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/logme.h"
@@ -43,6 +45,26 @@
 double pymod(double a, double b) {
   const double m = std::fmod(a, b);
   return m != 0.0 && m < 0.0 ? m + b : m;
+}
+
+// Logs, for each class that has rows in t, the share of them the network decides correctly and
+// their number, in ascending order of class. Labels are truncated as class_count does.
+template <class Net>
+void log_class_accuracies(const std::string& name, const Net& net, const Table& t) {
+  const Eigen::Index d = t.cols() - 1;
+  std::map<double, std::pair<int64_t, int64_t>> tally;  // class -> (correct rows, rows)
+  for (Eigen::Index r = 0; r < t.rows(); ++r) {
+    const double label = std::trunc(t(r, d));
+    auto& [correct, rows] = tally[label];
+    ++rows;
+    // The binary network answers with a bool, the other one with a class index.
+    if (static_cast<double>(net.forward(t.row(r).head(d))) == label) ++correct;
+  }
+  for (const auto& [label, count] : tally) {
+    const double share = static_cast<double>(count.first) / static_cast<double>(count.second);
+    info(pyf::format(name + " Accuracy, class {:.0f}: {:.2f}% of {} rows",
+                     {label, pyf::round(share * 100.0, 2), count.second}));
+  }
 }
 
 // Growth and validation, the same for both network kinds: the network
@@ -62,6 +84,11 @@
   const double val_acc = accuracy(net, val), train_acc = accuracy(net, train);
   info(pyf::format("Training Accuracy:   {:.2f}%", {pyf::round(train_acc * 100.0, 2)}));
   info(pyf::format("Validation Accuracy: {:.2f}%", {pyf::round(val_acc * 100.0, 2)}));
+  // The overall figures hide a small class that was not learned.
+  if (a.verbose) {
+    log_class_accuracies("Training", net, train);
+    log_class_accuracies("Validation", net, val);
+  }
   info("ONeuron PreTraining completed in " + dhms(time_elapsed));
   info("Saving Model...");
   return network::write(net.to_network());
